The worksheet code works out how much room an answer line takes in several separate places. The size of an edit field is looked up once for drawing its frame and again for the line's width. The rule for which entries count is spelled out repeatedly, and the line's top edge is found by a loop of its own. A correction to one copy can miss the others, and then a frame no longer matches the space reserved for it. Each of these facts should be stated once, and the printed worksheet must stay exactly as it is.

The answer space of a worksheet question depends on a few geometric facts about its entries. I need to know which kinds count, how large each one is at the given font size, how far right the line reaches and where its highest entry starts. The present code answers these questions in `PaperChoice`, `DrawAnswerSpace`, `AnswerSpaceWidth` and `DrawWorksheetQuestion`, and the answers overlap.

The clearest copy is the edit field. `DrawAnswerSpace` copies `AdpFrm().E1`, calls `PlaceEditAt` with `size` and `e->W`, and uses the resulting `Width` and `Height` for the frame. `AnswerSpaceWidth` does the same placement again to find the right edge. If somebody makes the frames wider in the drawing branch only, the width used to choose between beside and below stays too small, and a frame can run past `pageWidth`, so that the whole question is drawn smaller.

The second copy is the test for `ekEdit`, `ekStatic` or `ekBar`. It stands in full in `PaperChoice` and again in the loop that finds `minY`. `AnswerSpaceWidth` expresses the same set as a chain of three branches. A new printed kind would have to be added to each of them by hand, and the compiler would not point out a forgotten one.

I therefore put the kind test into one predicate, `IsPrinted`, and the size into one function, `PrintedBox`. The second returns a `Bounds`, the type that the placement header already offers, with `Left`, `Top`, `Right()` and `Bottom()`. That spares me a new rectangle type, and the drawing code can use the edges directly instead of adding `e->X` and `c.Width` itself.

`PrintedBox` has to respect that `W` and `H` mean different things per kind. For a bar they are pixels, so the box is the entry's own four numbers and no control is placed. For an edit, `W` is a number of characters and goes to `PlaceEditAt`. For a static text, `H` is an amount added to the font size, so the call is `PlaceStaticAt` with `size + e.H`, after the caption is set from `Text`. These are the same arguments that the present branches pass.

With the box available, the width and the top edge come out of a single pass over the list. `MeasureAnswerSpace` returns both in a small struct, and `DrawWorksheetQuestion` reads `reach.right` for the beside-or-below decision and `reach.top` for the position underneath. The separate `minY` loop then has no reason to exist, and the `else` branch shrinks to its one drawing call.

Take a line with an edit at X 10 and Y 5 whose placed control is 60 wide and 24 high, and a bar at X 80 and Y 9 with W 65 and H 2. Today `AnswerSpaceWidth` takes the larger of 10 + 60 and 80 + 65, which is 145, and the loop gives `minY` 5. The new pass sees the boxes' right edges 70 and 145 and their tops 5 and 9, so `reach` holds right 145 and top 5. Both the comparison with `pageWidth` and the vertical offset therefore receive the same numbers.

The frame itself also stays put. For that edit with `x` 100, `y` 0 and a zero origin, the present `Rectangle` call gets 110, 5, 170 and 29. The new call adds the same `x` to `b.Left` 10 and `b.Right()` 70, and the same `y` to `b.Top` 5 and `b.Bottom()` 29, which gives identical corners. The bar goes to `FillBox` as 180, 9, 245 and 11 either way. `OrgX` and `OrgY` are still added by hand only for `Rectangle`.

Two edge cases need care in the combined pass. The top edge must start from the first printed entry and not from 0, because otherwise tops of 5 and 9 would give 0 and the line would sit 5 pixels too low. I keep the `first` flag for that, and it also lets a negative Y come through correctly. The right edge does start from 0 today, so it keeps doing so. A list without printed entries gives 0 for both, as it does now.

It is tempting to go further and measure only the entries of the choice that is actually drawn. `DrawAnswerSpace` skips entries whose `Group` shares no bit with `shown`, while both the width and `minY` cover the whole list. Filtering would probably give tighter layouts for lines with lettered boxes, but it would also move answer spaces on some worksheets. That is a change of result and not a cleanup, so I keep the whole-list measure and say so in the comment above the function.

I also considered computing the box once at the top of the loop in `DrawAnswerSpace`. That would place a control for static texts as well, although `WriteText` needs only their position and size. Since placing a control sets a font on the measuring canvas, I prefer not to add placements that the drawing does not need. The box is therefore taken inside the edit and bar branches only, and the static branch stays as it is.

A test should pin down that a worksheet looks the same before and after, with at least one question whose answer line fits beside it and one whose line goes underneath. A line with lettered boxes is worth including too, because its hidden entries still count towards the width. The functions involved are local to this file, so such a test has to go through `WriteWorksheetPdf`, which the test window and the command line also use. Its signature is not affected, so those callers need no change.

@@ -246,6 +246,24 @@
     return left;
 }
 
+// Whether an entry takes room in the answer space; lettered boxes and click regions do not.
+bool IsPrinted(const EntryItem& e) { return e.Kind == ekEdit || e.Kind == ekStatic || e.Kind == ekBar; }
+
+// The box of a printed entry at the size, relative to the answer line.
+Bounds PrintedBox(const EntryItem& e, int size) {
+    if (e.Kind == ekBar) return {e.X, e.Y, e.W, e.H};
+    // The control is placed only to learn its Width and Height at this size; its position comes
+    // from the entry.
+    PlacedControl c = e.Kind == ekEdit ? AdpFrm().E1 : AdpFrm().ST1;
+    if (e.Kind == ekEdit) {
+        PlaceEditAt(c, size, e.W, 0, 0);
+    } else {
+        c.Caption = e.Text;
+        PlaceStaticAt(c, size + e.H, 0, 0);
+    }
+    return {e.X, e.Y, c.Width, c.Height};
+}
+
 // The choice of a line with lettered boxes that shows the most fields on paper
 // (both roots of a quadratic equation); 0 when the line has no boxes.
 int PaperChoice(const EntryItem* entries) {
@@ -258,7 +276,7 @@
         // Group is a bit mask: an entry belongs to a choice when the two share a bit, so one field
         // can count for several choices.
         for (const EntryItem* e = entries; e; e = e->Next)
-            if ((e->Kind == ekEdit || e->Kind == ekStatic || e->Kind == ekBar) && (e->Group & c->Group)) ++n;
+            if (IsPrinted(*e) && (e->Group & c->Group)) ++n;
         if (n > most) {
             most = n;
             best = c->Group;
@@ -286,14 +304,11 @@
         // without boxes, Group is ignored and every field is drawn.
         if (choices && !(e->Group & shown)) continue;
         if (e->Kind == ekEdit) {
-            // The edit is placed only to learn its Width and Height at this size; its position
-            // comes from the entry.
-            PlacedControl c = AdpFrm().E1;
-            PlaceEditAt(c, size, e->W, 0, 0);
+            const Bounds b = PrintedBox(*e, size);
             CurCanvas->SetBrushStyle(BrushStyle::Clear);
             // Rectangle gets canvas coordinates, so OrgX and OrgY are added by hand, unlike in the
             // WriteText and FillBox calls below.
-            CurCanvas->Rectangle(OrgX + x + e->X, OrgY + y + e->Y, OrgX + x + e->X + c.Width, OrgY + y + e->Y + c.Height);
+            CurCanvas->Rectangle(OrgX + x + b.Left, OrgY + y + b.Top, OrgX + x + b.Right(), OrgY + y + b.Bottom());
             CurCanvas->SetBrushStyle(BrushStyle::Solid);
         } else if (e->Kind == ekStatic) {
             const std::string font = CurCanvas->FontName();
@@ -305,29 +320,30 @@
             CurCanvas->SetFontName(font);
             CurCanvas->SetFontStyle(fsNone);
         } else if (e->Kind == ekBar) {
-            FillBox(x + e->X, y + e->Y, x + e->X + e->W, y + e->Y + e->H, clBlack);
+            const Bounds b = PrintedBox(*e, size);
+            FillBox(x + b.Left, y + b.Top, x + b.Right(), y + b.Bottom(), clBlack);
         }
     }
 }
 
-// The right edge of the answer line (relative to its left).
-int AnswerSpaceWidth(const EntryItem* entries, int size) {
-    int right = 0;
+// The top and right edges of an answer line, relative to the line.
+struct AnswerReach {
+    int top = 0, right = 0;
+};
+
+// Takes in the entries of every choice, also those that DrawAnswerSpace leaves out. Both edges
+// are 0 for a line without printed entries.
+AnswerReach MeasureAnswerSpace(const EntryItem* entries, int size) {
+    AnswerReach reach;
+    bool first = true;
     for (const EntryItem* e = entries; e; e = e->Next) {
-        if (e->Kind == ekEdit) {
-            PlacedControl c = AdpFrm().E1;
-            PlaceEditAt(c, size, e->W, 0, 0);
-            right = std::max(right, e->X + c.Width);
-        } else if (e->Kind == ekStatic) {
-            PlacedControl c = AdpFrm().ST1;
-            c.Caption = e->Text;
-            PlaceStaticAt(c, size + e->H, 0, 0);
-            right = std::max(right, e->X + c.Width);
-        } else if (e->Kind == ekBar) {
-            right = std::max(right, e->X + e->W);
-        }
-    }
-    return right;
+        if (!IsPrinted(*e)) continue;
+        const Bounds b = PrintedBox(*e, size);
+        reach.top = first ? b.Top : std::min(reach.top, b.Top);
+        reach.right = std::max(reach.right, b.Right());
+        first = false;
+    }
+    return reach;
 }
 
 // One question of the worksheet: the question with its lettered boxes, and its
@@ -352,24 +368,17 @@
         // page. The list is rebuilt on each run of this function and released at its end.
         MeasureDrawn([&] { BuildAnswerEntry(t.Trainer, left, top2, answerSize, t.Type, t.Variant, entries); });
     }
-    const int answerWidth = AnswerSpaceWidth(entries, answerSize);
+    const AnswerReach reach = MeasureAnswerSpace(entries, answerSize);
     const int gap = 3 * TextW(size, "2");
     // On a page 680 wide, 40 + 300 + 24 + 200 = 564 fits beside the question; with an answer line
     // of 350 the sum is 714, and the line goes underneath.
-    if (left + width + gap + answerWidth <= pageWidth) {
+    if (left + width + gap + reach.right <= pageWidth) {
         DrawAnswerSpace(entries, left + width + gap, 0, answerSize);
     } else {
-        int minY = 0;
-        bool first = true;
-        for (const EntryItem* e = entries; e; e = e->Next)
-            if (e->Kind == ekEdit || e->Kind == ekStatic || e->Kind == ekBar) {
-                minY = first ? e->Y : std::min(minY, e->Y);
-                first = false;
-            }
-        // Subtracting minY puts the highest entry exactly half a line below the question: with
+        // Subtracting reach.top puts the highest entry exactly half a line below the question: with
         // entries at Y 5 and 9, the one at 5 lands on height plus half a line and the other 4
         // pixels lower.
-        DrawAnswerSpace(entries, left, height + TextH(size, "2") / 2 - minY, answerSize);
+        DrawAnswerSpace(entries, left, height + TextH(size, "2") / 2 - reach.top, answerSize);
     }
     FreeEntries(entries);
 }
